The vault tests never exercise `loadedSession()`, the call meant for callers that must not wait for a keyring prompt. If it started asking the store, throwing a remembered failure, or waiting for a read under way, these tests would not notice. Cover what it returns before a read, after a failed read, after a retry, a successful read, a save and a clear, and while another thread is still reading.

`CredentialVault` offers two ways to get the session. `session()` may ask the secure store and throws the secure-storage error when the store cannot be read. `loadedSession()` returns what was last read or saved, and its header promises that it does not ask the store. The vault tests check the first call and leave the second one out. The slow-read test, for example, holds a reader inside the store, clears the session, and then checks only that `session()` returns none. The model's shared interface makes the same promise for its `savedSession()`, which probably rests on this call, so a regression could bring a keyring prompt onto the model's loop.

`ScriptedStore` already has what I need: `reads` counts the reads, `failReads` makes the next read fail, and `inner` can hold a record that the vault has not seen. I therefore write one new test on it and put two checks into the slow-read test. I could drive this through the real keyring instead, but that test skips when the tools are not installed. Sprinkling `loadedSession()` through the existing cache test would also work, but the sequence of states is easier to follow in one place.

The states matter because several of them return the same empty result for different reasons. With a record for token "t1" in `inner` and a fresh vault, `loadedSession()` should be `std::nullopt` with `store.reads` at 0. With `failReads` at 1, `session()` throws and `reads` becomes 1, while `loadedSession()` still returns `std::nullopt` and does not throw. After `retry()` it stays empty with `reads` at 1, because a retry only allows the next read. Then `session()` succeeds, `reads` is 2, and `loadedSession()` holds "t1". Checking the counter beside each empty result is what tells "not loaded" from "asked and found nothing".

A save of "t2" should show at once, and a clear should empty it. I take the read count again after the save, so the test pins only that the clear and the `loadedSession()` calls read nothing. It makes no claim about whether a save may read, since that is not the subject here.

The slow-read test is the natural place for the concurrent case, because its reader thread is already held inside the store when the main thread goes on. At that point `loadedSession()` should return `std::nullopt` and `store.reads` should still be 1. The test already calls `clearSession()` in the same window, so the vault's lock cannot be held across the read, and the new call should return as well. I place the checks after `beforeAnswer` is set to null, so that a wrongly issued second read comes back with "t" and fails the check, rather than blocking on a condition that the main thread has yet to set.

@@ -165,6 +165,40 @@
   uncached.session();
   uncached.session();
   EXPECT_EQ(store.reads, r + 3);
+}
+
+// For callers that must not wait for a keyring's prompt: the session as last
+// read or saved, without a read of the store.
+TEST(CredentialVaultTest, LoadedSessionNeverAsksTheStore) {
+  ScriptedStore store;
+  store.inner.write("session", bytes(encodeJson(SavedSession{kBase, "t1", kUser})));
+  CredentialVault vault(store, kBase, true);
+
+  // Not read yet: none, although the store holds one.
+  EXPECT_EQ(vault.loadedSession(), std::nullopt);
+  EXPECT_EQ(store.reads, 0);
+
+  // After a failed read: none, and no error.
+  store.failReads = 1;
+  EXPECT_TRUE(isSecureStorage([&] { vault.session(); }));
+  EXPECT_EQ(vault.loadedSession(), std::nullopt);
+  EXPECT_EQ(store.reads, 1);
+
+  // A retry alone loads nothing; the read after it does.
+  vault.retry();
+  EXPECT_EQ(vault.loadedSession(), std::nullopt);
+  EXPECT_EQ(store.reads, 1);
+  ASSERT_TRUE(vault.session());
+  EXPECT_EQ(vault.loadedSession(), (SavedSession{kBase, "t1", kUser}));
+  EXPECT_EQ(store.reads, 2);
+
+  // A save and a clear show at once.
+  vault.saveSession("t2", kUser);
+  const int readsBefore = store.reads;
+  EXPECT_EQ(vault.loadedSession(), (SavedSession{kBase, "t2", kUser}));
+  vault.clearSession();
+  EXPECT_EQ(vault.loadedSession(), std::nullopt);
+  EXPECT_EQ(store.reads, readsBefore);
 }
 
 TEST(CredentialVaultTest, SlowReadDoesNotBringAClearedSessionBack) {
@@ -186,6 +220,9 @@
     cv.wait(lock, [&] { return reading; });
   }
   store.beforeAnswer = nullptr;
+  // The loaded session neither waits for that read nor starts another.
+  EXPECT_EQ(vault.loadedSession(), std::nullopt);
+  EXPECT_EQ(store.reads, 1);
   vault.clearSession();
   {
     std::lock_guard lock(mu);
